The peak-memory benchmark depends on where the temporary directory lies. If its path contains ".log", as in /scratch/run.logs, the conversion writes its MIDI file outside that directory. The benchmark then carries on with a meaningless MIDI size and a note chunk of 0 bytes, as if it had measured them. If the path is relative, the conversion cannot find its log at all.

The benchmark should work in both kinds of directory. If a file size or the note track length cannot be read after a conversion, it should say which file is at fault and end as failed, because invented figures make the memory comparison worthless.

The benchmark writes a log into a temporary directory, starts a child that changes into that directory, and gives the child the log to convert. The name the child receives is `log`, which is `directory` plus "/melody_" plus the line count plus ".log". So the child gets the whole path of the temporary directory as part of the name, although it has already changed into that directory.

That matters because of how `LogToMidi` derives its output name. Its header documents that the log's name is cut at the first ".log", wherever that stands, so "my.logs/take.log" gives "my.mid". That is a documented contract, not something to change for a benchmark. The parent, however, assumes that the MIDI file is at `stem + ".mid"`, which holds only when `directory` itself contains no ".log".

Take the directory /scratch/run.logs/zelqmidi-memory-Ab12Cd and the size of 100000 lines. Under the present lines the child is told to convert /scratch/run.logs/zelqmidi-memory-Ab12Cd/melody_100000.log, and the library writes /scratch/run.mid. If that place is writable, the conversion succeeds, and it replaces any /scratch/run.mid that was already there. The result also lies outside the temporary directory, so cleaning up that directory cannot remove it.

The parent does not notice. `std::filesystem::file_size` sets `error` for the missing MIDI file and returns the largest `std::uintmax_t`, 18446744073709551615 with 64 bits, which goes straight into `m_nMidiBytes`. `ReadNoteChunkBytes` cannot open the file and returns 0, which goes into `m_nNoteChunkBytes`. Nobody looks at `error`, and the next call, the removal of the log, overwrites it. The later report probably builds its memory limit on the note chunk length, so a 0 there would make the verdict wrong as well as the table.

A relative temporary directory breaks the same hand-over in another way. With tmp/zelqmidi-memory-Ab12Cd as `directory`, the child changes into it and is then asked for tmp/zelqmidi-memory-Ab12Cd/melody_100000.log, which it resolves from its new working directory. No such file exists there, so the conversion fails although the log was written correctly. This case at least ends with the message that the conversion failed.

Both cases have one cause, so one correction covers them: the child should get the log's name as seen from `directory`, that is melody_100000.log. The only ".log" in that name is its ending, so the library writes melody_100000.mid into the child's working directory, which is where the parent looks. Making the path absolute would cure only the relative case, and replacing ".log" in the parent's expected path would merely follow the MIDI file out of the temporary directory. The parent keeps using full paths for `log` and the MIDI file, because its own working directory does not change.

The silent acceptance of unreadable results deserves its own correction, since a wrong path is only one way to reach it. `ReadNoteChunkBytes` uses 0 both for a failure and, in principle, for a chunk of length 0, so its caller cannot tell the two apart. I let it return a `bool` and deliver the length through a reference, the way `ConvertInChild` already delivers `maxRssKib`. A second small function, `MeasureFiles`, then collects the two file sizes and the chunk length, and checks each one before the next is read.

When one of these cannot be read, `MeasureFiles` prints a message with the program's usual prefix and the path of the file concerned, and the loop sets `ok` to false and breaks, exactly as it does after a failed conversion. For a caller this is a visible difference: a run that used to go on with made-up figures now ends as failed. I consider that right for a benchmark, because a script that reads the figures has no way to know that a 0 means "unreadable". The log of the failed round is not removed separately in that case, but it lies in the temporary directory like the logs of the existing failure exits.

The ordinary case should keep its figures. With /tmp/zelqmidi-memory-Ab12Cd as `directory`, the present lines and the new ones both lead to melody_100000.mid in that directory, and the same sizes and chunk length are read from it. The argument the child receives is shorter, which should not matter for its maximum resident set. The message for a failed conversion still names the full path of the log, which is more useful to a reader than the bare name.

A test should run the program with the temporary directory set to an absolute path containing ".log", and check that it succeeds and that no MIDI file appears next to that directory. A second run with a relative temporary directory should succeed too. The failure path is best pinned down on `ReadNoteChunkBytes`: a missing file, and a file that ends before its second track header, must both give false, while a complete file gives true and the length from the "MTrk" header.

@@ -35,29 +35,56 @@
          bytes[3];
 }
 
-// Length of the second track chunk (the note track) of a MIDI file, 0 when unreadable.
-std::uint32_t ReadNoteChunkBytes(const std::string& midi) {
+// Reads the length of the second track chunk (the note track) of a MIDI file
+// into `noteChunkBytes`; false when the file or that chunk's header is unreadable.
+bool ReadNoteChunkBytes(const std::string& midi, std::uint32_t& noteChunkBytes) {
   std::FILE* file = std::fopen(midi.c_str(), "rb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return false;
   unsigned char header[8];
-  std::uint32_t noteChunk = 0;
+  bool found = false;
   if (std::fread(header, 1, 8, file) == 8 && std::fseek(file, ReadBigEndian(header + 4), SEEK_CUR) == 0 &&
       std::fread(header, 1, 8, file) == 8 && std::fseek(file, ReadBigEndian(header + 4), SEEK_CUR) == 0 &&
       std::fread(header, 1, 8, file) == 8 && std::memcmp(header, "MTrk", 4) == 0) {
-    noteChunk = ReadBigEndian(header + 4);
+    noteChunkBytes = ReadBigEndian(header + 4);
+    found = true;
   }
   std::fclose(file);
-  return noteChunk;
+  return found;
+}
+
+// Fills in the sizes of a log and of the MIDI file made from it, and the
+// length of the note track; false, with a message, when one is unreadable.
+bool MeasureFiles(const std::string& log, const std::string& midi, Measurement& result) {
+  std::error_code error;
+  result.m_nLogBytes = std::filesystem::file_size(log, error);
+  if (error) {
+    std::fprintf(stderr, "zelqmidi_peak_memory: cannot read the size of %s: %s\n", log.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  result.m_nMidiBytes = std::filesystem::file_size(midi, error);
+  if (error) {
+    std::fprintf(stderr, "zelqmidi_peak_memory: cannot read the size of %s: %s\n", midi.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (!ReadNoteChunkBytes(midi, result.m_nNoteChunkBytes)) {
+    std::fprintf(stderr, "zelqmidi_peak_memory: cannot read the note track of %s\n", midi.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Converts in a child started from this program's file; its own maximum
-// resident set comes back with its exit.
-bool ConvertInChild(const std::string& directory, const std::string& log, long& maxRssKib) {
+// resident set comes back with its exit. The child works inside `directory`
+// and gets the bare `logName`: LogToMidi cuts a name at its first ".log",
+// which could otherwise stand in the directory's path.
+bool ConvertInChild(const std::string& directory, const std::string& logName, long& maxRssKib) {
   pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     if (::chdir(directory.c_str()) != 0) ::_exit(2);
-    ::execl("/proc/self/exe", "zelqmidi_peak_memory", "--convert", log.c_str(), static_cast<char*>(nullptr));
+    ::execl("/proc/self/exe", "zelqmidi_peak_memory", "--convert", logName.c_str(), static_cast<char*>(nullptr));
     ::_exit(3);
   }
   int status = 0;
@@ -95,21 +122,23 @@
   for (int i = 0; i < 2 && ok; ++i) {
     Measurement& result = results[i];
     result.m_nLines = kLogSizes[i];
-    const std::string stem = directory + "/melody_" + std::to_string(result.m_nLines);
-    const std::string log = stem + ".log";
+    const std::string stem = "melody_" + std::to_string(result.m_nLines);
+    const std::string log = directory + "/" + stem + ".log";
+    const std::string midi = directory + "/" + stem + ".mid";
     if (!WriteMelodyLog(log.c_str(), result.m_nLines - kFramingLines)) {
       std::fprintf(stderr, "zelqmidi_peak_memory: cannot write %s\n", log.c_str());
       ok = false;
       break;
     }
-    if (!ConvertInChild(directory, log, result.m_nMaxRssKib)) {
+    if (!ConvertInChild(directory, stem + ".log", result.m_nMaxRssKib)) {
       std::fprintf(stderr, "zelqmidi_peak_memory: the conversion of %s failed\n", log.c_str());
       ok = false;
       break;
     }
-    result.m_nLogBytes = std::filesystem::file_size(log, error);
-    result.m_nMidiBytes = std::filesystem::file_size(stem + ".mid", error);
-    result.m_nNoteChunkBytes = ReadNoteChunkBytes(stem + ".mid");
+    if (!MeasureFiles(log, midi, result)) {
+      ok = false;
+      break;
+    }
     // The long log would fill the disk if kept.
     std::filesystem::remove(log, error);
   }
